Some of the Team menu tests pass even when the behaviour they describe never happens. The removal test expects the team file, the game manager and the Edit Team command to be gone, but does not establish that they were there after the team was added. The disabled-command test compares two screens without showing that the command was disabled, or that it does anything when enabled. The select test reads the enabling rules only after the selection. These tests should fail when their starting condition is missing. Keep every existing check, and leave the program alone.

The weakness is the same in all three tests: a check says that something is absent or unchanged, and nothing says that it was present, or could have changed, beforehand. Such a check passes for the right reason and also for several wrong ones. The program itself needs no change; the logic to repair is in the tests.

The clearest case is ANewUserAddsATeamAndRemovesIt. After run() it expects hasFile("SLTM001.SLT") to be false and state().currentGFM to be null. Both are also true in a session where no file was ever written and no manager was ever made. The status line after the add does show Cubs, but that only proves the name reached the screen. Suppose adding a team kept it in memory and wrote nothing to disk: hasFile gives false and the test passes today. With the file observed between the add and the removal, fileAfterAdd stays false in that situation and EXPECT_TRUE(fileAfterAdd) fails.

The literal file name has a related problem. If the numbering of team files ever started elsewhere, hasFile("SLTM001.SLT") would be false whatever the removal did. I therefore take the name from state().currentTeamFile.getTeamFileName() while the team is open, and test that name both before and after the removal. The check on the literal name stays as it is. An empty recorded name cannot slip through either, because hasFile("") asks about the scratch directory itself, which still exists after run(), so the check after the removal would fail.

The same queued check can record the two other facts that the removal must undo: that currentGFM is set and that cmEditTeam is enabled. A team that has been added gets its game directory manager, so a null pointer at the end then means that the removal cleared it. I put a kbNoKey before this check, as the test already does before reading editAfterRemove, so that the enabling rules have been applied to the new state by the time the check runs.

In ADisabledCommandNeverReachesItsHandler, before and after are both empty strings until their checks run. If neither ran, the comparison would be of "" with "" and would hold. screenText() joins all rows with newlines, so on the 80 by 25 screen it is never empty once it has been read, and requiring before to be non-empty closes that gap. The test also never confirms its own premise, that Edit Team is disabled without a team. Reading commandEnabled(cmEditTeam) at the same point as before makes the premise explicit. That local starts as true, so a check that does not run counts as a failure.

Even then, equal screens say little unless the same command visibly does something when it is allowed. If a command pushed through the screen were dropped for every state, the test would still pass. So I want a counterpart: add Cubs with the keys the removal test already uses, push cmEditTeam in the same way, and expect the screen to differ. With a working program, before is the desktop with Cubs in the status line and after has the Edit Team dialog on it. With commands always dropped, the two texts are equal and EXPECT_NE fails. The after text must also be non-empty, since an unread "" would differ from before and pass by accident.

I considered putting that counterpart inside the disabled-command test, after its last check. That test ends with kbAltX and requires exhaustedReads() to be 0, so the dialog would have to be closed by a key first, and a failure would not tell which half broke. A separate test is easier to read. It can leave the dialog open at the end of its queue, because the in-memory screen answers Esc and then quit once the queue is empty. For that reason it makes no claim about exhaustedReads(). It does check that the current team is still named Cubs afterwards.

TheSampleSeasonCanBeSelectedFromTheMenu has a smaller form of the problem. gameCommands is read only after the selection, so a program that left every command enabled from the start would pass. Reading cmEditTeam before the menu is opened, and expecting it to be disabled, shows that selecting the team is what enabled it. I limit this to cmEditTeam because the other tests already depend on its being disabled without a team. cmSelectGame is probably disabled then as well, but I would not build a new expectation on that guess.

The order of the queue matters in each place. The new observations have to sit between the step that creates the state and the step that removes or changes it, and reading them after run() would be too late. In the removal test this means directly after the status line with Cubs is stored and before Alt-T opens the menu again. The extra kbNoKey events are of a kind these tests already send at such points, so the later keys should still arrive where they do now.

All new locals live at test scope, so they outlive run() as the captured references require. Each starts with the value that would make its expectation fail, which is the convention editAfterRemove already follows.

@@ -37,6 +37,10 @@
   start();
   std::string before, after;
   bool gameCommands = false;
+  // Starts as true, so the test also fails if the check never runs.
+  bool editBefore = true;
+  screen->pushKey(kbNoKey);
+  screen->pushCheck([&] { editBefore = app->commandEnabled(cmEditTeam); });
   statusNow(before);
   // Opens the Team menu, chooses Select, and takes the team the list starts on.
   screen->pushKeys({kbAltT, U's', kbEnter});
@@ -46,6 +50,7 @@
   run();
   EXPECT_EQ(before, " F1 Help  Alt-X Exit | Team: NONE                   Game: NONE");
   EXPECT_EQ(after, " F1 Help  Alt-X Exit | Team: Lakeside Loons         Game: NONE");
+  EXPECT_FALSE(editBefore);
   EXPECT_TRUE(gameCommands);
   EXPECT_EQ(state().currentTeamFile.getTeamName(), "Lakeside Loons");
   // Stops the test here on null, as the next line dereferences it.
@@ -63,6 +68,16 @@
   screen->pushText("Cubs");
   screen->pushKey(kbEnter);
   statusNow(added);
+  // What the removal takes away has to be there first, or its absence at the end proves nothing.
+  std::string teamFileName;
+  bool fileAfterAdd = false, gamesAfterAdd = false, editAfterAdd = false;
+  screen->pushKey(kbNoKey);
+  screen->pushCheck([&] {
+    teamFileName = state().currentTeamFile.getTeamFileName();
+    fileAfterAdd = hasFile(teamFileName);
+    gamesAfterAdd = state().currentGFM != nullptr;
+    editAfterAdd = app->commandEnabled(cmEditTeam);
+  });
   screen->pushKeys({kbAltT, U'r', kbEnter});
   // Runs while the confirmation box is still open; the next Enter closes it.
   screen->pushCheck([&] { question = messageBoxText(*screen); });
@@ -74,8 +89,12 @@
   EXPECT_EQ(added, " F1 Help  Alt-X Exit | Team: Cubs                   Game: NONE");
   EXPECT_EQ(question, "All statistics for the team \"Cubs\" will be removed.  Continue?");
   EXPECT_EQ(removed, " F1 Help  Alt-X Exit | Team: NONE                   Game: NONE");
+  EXPECT_TRUE(editAfterAdd);
   EXPECT_FALSE(editAfterRemove);
+  EXPECT_TRUE(fileAfterAdd);
   EXPECT_FALSE(hasFile("SLTM001.SLT"));
+  EXPECT_FALSE(hasFile(teamFileName));
+  EXPECT_TRUE(gamesAfterAdd);
   EXPECT_EQ(state().currentGFM, nullptr);
 }
 
@@ -83,15 +102,48 @@
   start();
   std::string before, after;
   screen->pushKey(kbNoKey);
-  screen->pushCheck([&] { before = screen->screenText(); });
+  // Starts as true, so the test also fails if the check never runs.
+  bool editEnabled = true;
+  screen->pushCheck([&] {
+    before = screen->screenText();
+    editEnabled = app->commandEnabled(cmEditTeam);
+  });
   // Sent directly, since the menu is not the way in being tested.
   screen->pushCommand(cmEditTeam);  // no team: Edit Team would open its dialog
   screen->pushKey(kbNoKey);
   screen->pushCheck([&] { after = screen->screenText(); });
   screen->pushKey(kbAltX);
   run();
+  EXPECT_FALSE(editEnabled);
+  // Two checks that never ran would leave two equal, empty texts.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(after, before);
   EXPECT_EQ(screen->exhaustedReads(), 0);
 }
 
+// The counterpart of the test above: the same command, sent the same way,
+// does change the screen once there is a team to edit.
+TEST_F(TeamMenu, AnEnabledCommandReachesItsHandler) {
+  start();
+  std::string before, after;
+  bool editEnabled = false;
+  screen->pushKeys({kbAltT, U'a'});
+  screen->pushText("Cubs");
+  screen->pushKey(kbEnter);
+  screen->pushKey(kbNoKey);
+  screen->pushCheck([&] {
+    before = screen->screenText();
+    editEnabled = app->commandEnabled(cmEditTeam);
+  });
+  screen->pushCommand(cmEditTeam);
+  screen->pushKey(kbNoKey);
+  // The dialog is still open here; the screen's answers to an empty queue close it and quit.
+  screen->pushCheck([&] { after = screen->screenText(); });
+  run();
+  EXPECT_TRUE(editEnabled);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(state().currentTeamFile.getTeamName(), "Cubs");
+}
+
 }  // namespace
